make-bench-dats can write its portal and cell files at two sizes only, 100k and 1M directory entries. Anyone who wants to see how a command scales between those sizes, or wants a small file for a quick run, has to change the source. Let the caller give one or more entry counts after the directory, and write a portal and a cell file for each, named after its count. Refuse a count that is not a positive whole number, or that the cell ids cannot keep distinct. With only a directory given, the files and their names stay as they are.

The two sizes are fixed in main: the inner loop runs over 100'000u and 1'000'000u, and the argument check accepts a directory and nothing else. The file name depends on the same pair, because it appends "_100k" when n is 100'000 and "_1m" for any other value. The counts therefore cannot simply come from outside. With 5000 in the loop, the present expression would produce portal_1m.dat, which is wrong, and it could also collide with the real million-entry file.

I take the counts as further positional arguments after DIR. build already receives the number of entries as a parameter, so generation needs no change, and only main has to learn where the numbers come from. A named option would need its own parsing in a tool that has no options today, and it would add nothing, since counts are the only other thing the tool can sensibly be told. When no count is given, the list falls back to 100'000 and 1'000'000, so a script that passes just the directory gets the same four files.

The name needs a rule that covers any count and still gives the two existing names. Whole millions become "m", other whole thousands become "k", and anything else is written out in full. So 100'000 gives 100k, 1'000'000 gives 1m, 5000 gives 5k, 1'500'000 gives 1500k and 2500 gives 2500. Two different counts never share a label, which matters because main skips a file whose name already exists. A clash would silently leave out one of the sizes the caller asked for.

The upper bound comes from cell_id. It puts i / 64 in the upper 16 bits of the id, so there is room for 65536 landblocks of 64 slots, which is 4'194'304 entries. The last valid index, 4'194'303, gives 0xFFFF013F. Index 4'194'304 would have landblock 65536, the shift would drop it out of the 32-bit value, and the id would be 0x0000FFFF, the same as for index 0. DatDatabase keeps each id once, so a larger file would open with fewer entries than its name promises. I therefore refuse such a count. The same bound applies to both kinds of file, because each count produces a pair.

Parsing uses std::from_chars and requires that the whole argument is consumed. "5000" is accepted, while "5k", "-1", "12x" and an empty argument are refused, as is a number too large for uint32_t. Zero is refused as well: a benchmark file with no directory entries measures nothing, and I would have to check what DatWriter makes of an empty list. The message names the offending argument and the accepted range, and the exit status is 2, as for the usage error.

All counts are checked before the directory is created and before anything is written. A typo in the third argument then does not leave the caller with some of the files and a failure. A count given twice is harmless, because the second round finds both files in place and skips them.

As an example, make-bench-dats out 5000 currently prints the usage line and exits with 2, because argc is 3. Afterwards it writes portal_5k.dat and cell_5k.dat into out. make-bench-dats out 5k also exits with 2 today, and it still does, but now with the message about the entry count. The usage line itself has to mention the optional counts, and the comment at the top should say that the two sizes are a default.

A test should run the tool with only a directory and expect the four present names, then run it with 5000 and expect exactly the two new ones. It should also pin the bound: 4'194'304 is accepted, and 4'194'305 is refused with status 2 and no directory created. Opening cell_5k.dat and comparing file_count() with 5000 would confirm that the ids stay distinct.

@@ -1,9 +1,15 @@
-// Writes large synthetic DAT files for the benchmarks: 100k and 1M directory entries, cell-style
-// (block size 256) and portal-style (block size 1024). Entries share a few small data chains, so
-// the files are mostly directory. Existing files are kept.
+// Writes large synthetic DAT files for the benchmarks: 100k and 1M directory entries, or the
+// counts given after the directory, cell-style (block size 256) and portal-style (block size
+// 1024). Entries share a few small data chains, so the files are mostly directory. Existing files
+// are kept.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tessary/common/io.hpp"
 #include "tessary/testsupport/dat_writer.hpp"
@@ -25,6 +31,25 @@
   const uint32_t landblock = i / 64, slot = i % 64;
   const uint32_t low = slot == 0 ? 0xFFFF : slot == 1 ? 0xFFFE : 0x0100 + slot;
   return landblock << 16 | low;
+}
+
+// 64 entries in each of the 65536 landblocks; past that cell_id() repeats ids.
+constexpr uint32_t kMaxEntries = 64u << 16;
+
+// An entry count from the command line; none for other text, for 0 and past kMaxEntries.
+std::optional<uint32_t> parse_count(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > kMaxEntries) return std::nullopt;
+  return n;
+}
+
+// The count as file names carry it: "1m", "100k", or the plain number when it is not round.
+std::string count_label(uint32_t n) {
+  if (n % 1'000'000 == 0) return std::to_string(n / 1'000'000) + "m";
+  if (n % 1'000 == 0) return std::to_string(n / 1'000) + "k";
+  return std::to_string(n);
 }
 
 std::vector<uint8_t> build(uint32_t entries, bool cell) {
@@ -49,16 +74,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-bench-dats DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-bench-dats DIR [ENTRIES...]\n");
     return 2;
   }
+  std::vector<uint32_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const auto n = parse_count(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "make-bench-dats: %s: not an entry count from 1 to %u\n", argv[i],
+                   kMaxEntries);
+      return 2;
+    }
+    counts.push_back(*n);
+  }
+  if (counts.empty()) counts = {100'000, 1'000'000};
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   for (bool cell : {false, true}) {
-    for (uint32_t n : {100'000u, 1'000'000u}) {
+    for (uint32_t n : counts) {
       const std::string name =
-          std::string(cell ? "cell" : "portal") + (n == 100'000 ? "_100k" : "_1m") + ".dat";
+          std::string(cell ? "cell" : "portal") + "_" + count_label(n) + ".dat";
       if (std::filesystem::exists(dir / name)) continue;
       if (auto r = tessary::write_file(dir / name, build(n, cell)); !r) {
         std::fprintf(stderr, "make-bench-dats: %s: %s\n", name.c_str(), r.error().message.c_str());
